LogFile.txt is the only place where old log records survive, but the LogManager tests check little of it. They never look for a stack trace in the file, never check the order of its records, and say nothing about messages from another thread, a scene change or a destroyed manager. Please cover these cases: full records with their trace, in the order logged; a message from a worker thread, in memory and in the file; records from before and after a scene change; and a file that keeps its last record once the manager is gone and gains no later ones. Keep the existing checks.

The manager keeps records in two lists and in LogFile.txt, and the two kinds of storage make different promises. Memory is bounded by `maxRecords`, while the file is meant to hold every full record. For anything older than the limit the file is therefore the only evidence left, so its contents deserve checks as exact as those on `fullLogs` and `displayLogs`.

Today the check on logged records in the file is narrow. After ten messages, the loop searches for `"\nCondition:\nmessage "`, the number and `"\nstackTrace: "`. It does not look at the `Type` line, it says nothing about the text of a trace because these messages have none, and it passes whatever order the records stand in. The test of the two layouts checks `fullLogs` exactly but does not open the file at all.

A concrete case shows the gap. The layout test logs `info("hello")` and then `exception("boom", "at X")`, and `fullLogs[1]` is `"\nType:\nException\nCondition:\nboom\nstackTrace: \nat X"`. If the manager wrote that record to disk without `at X`, or wrote the exception ahead of `hello`, the present test would still pass. With the new checks, the test runs one more frame, looks for both full records in the file text, and requires the position of the first to be lower than that of the second. Either fault then fails.

I compare against `m.fullLogs[0]` and `m.fullLogs[1]` instead of repeating the literals, because the lines just above already pin those strings. The file check then says exactly what matters: the file holds the same full record as memory. I use a search and not equality with the whole file, since `WriteToFile` puts a line feed before each message, and logged records probably go through the same kind of append. How records are separated is not the subject of this test. I also add the missing check on `displayLogs[1]`, so that the short record of an exception is known to leave out its trace.

Three tests already read the file by hand, each with its own stream and string stream, and four more reads would make that repetition worse. A small function in the fixture, `logFileText()`, returns the whole text and serves all of them. It reads `LogFile.txt` in the test's data folder instead of `m.path`. Another test already requires `m.path` to equal that location, so the existing checks still read the same file. Using the folder also means that the function needs no manager, which matters once the manager has been destroyed.

One property of the old code in the left-over file test must survive. That test must pass whether or not the new run has created a file, and it relies on a missing file yielding an empty text. The function builds its text in the same way, with `rdbuf()` of a temporary `std::ifstream`, so a missing file still gives an empty string. The comment moves with that fact, and the check for `old run` stays as strict as before. The new positive checks are not weakened by this, because a missing file makes each of those searches fail.

Messages from another thread need a case of their own. The engine's log holds such a message and hands it on from the main thread at the start of the next frame, so it reaches the manager by a different route from the other messages here. The test logs `from a worker` on a `std::thread` and joins it before going on. The join makes the result deterministic: the message is certainly pending, and no frame has run yet. The lists must still be empty at that point, and after the next frame there must be exactly one full record.

That case also makes the comment at the top of the file too broad, since it says that the lists change at once. This holds for messages logged on the main thread but not for those of a worker, so I reword it. The test runs two frames before reading the file, one in which the message is handed on and one further frame, which follows the rule in that comment and does not depend on how the handing on and the flush are ordered within a single frame.

The scene change is the next risk to the file. The manager is a long-lived component, so loading a single scene must leave it and its open file alone. The test logs one message, loads a scene that has no manager, logs another, and expects both in the file in that order. I keep the new scene free of a second `LogManager` on purpose. The duplicate case is a separate question, and mixing the two would make a failure harder to read. A manager that started again after the load would delete its file, and the missing `before the change` would reveal it.

The last case is the end of the manager's life. The test logs `last words`, marks the manager's node for destruction and runs a frame, after which `LogManager::Instance` must be null. It then logs `too late` and runs another frame. The file must contain the first message and not the second. This pins down two things together: the final record is not lost in a stream buffer, and the manager has stopped listening. The reference to the manager is dangling by then, so the test does not touch it after that frame.

I considered checking the order inside the ten-message loop as well, by searching for each message from the position of the one before. The layout and scene-change tests already cover order, so I leave the loop's condition as it is and only change where its text comes from. The file is now read once into a string before the loop, and the searched patterns stay the same.

Only the standard library is needed beyond what the tests already use: `<string>` for the returned text and `<thread>` for the worker. Nothing in the manager has to change, since all of these expectations follow from what it and the engine already promise. I still have to check by running the suite that the manager's `onDestroy` ends its subscription as its declaration suggests, because the `too late` check depends on that.

@@ -2,8 +2,9 @@
  * Sends messages through the engine's log and checks what a LogManager keeps of them in its two
  * in-memory lists and in LogFile.txt. Each caught message becomes a full record with its stack
  * trace and a short one without. The manager subscribes during its first frame, so tests call
- * startManager() before logging what they want recorded. The lists change at once, whereas logged
- * records are looked for in the file only after a further frame.
+ * startManager() before logging what they want recorded. The lists take a message logged on the
+ * main thread at once and one logged on another thread in the next frame, whereas logged records
+ * are looked for in the file only after a further frame.
  */
 #include "diagnostics/LogManager.h"
 #include "engine/headless/TestEngine.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,13 @@
         auto& m = e.activeScene().createRoot("LogManager").add<LogManager>();
         e.runFrame(0.1f);  // start
         return m;
+    }
+
+    // What the log file holds on disk now; empty when there is no file.
+    std::string logFileText() const {
+        std::stringstream text;
+        text << std::ifstream(t.dataFolder() / "LogFile.txt").rdbuf();
+        return text.str();
     }
 };
 
@@ -36,7 +46,18 @@
     EXPECT_EQ(m.fullLogs[0], "\nType:\nLog\nCondition:\nhello\nstackTrace: \n");
     EXPECT_EQ(m.displayLogs[0], "\nType:\nLog\nCondition:\nhello");
     e.log().exception("boom", "at X");
+    ASSERT_EQ(m.fullLogs.size(), 2u);
     EXPECT_EQ(m.fullLogs[1], "\nType:\nException\nCondition:\nboom\nstackTrace: \nat X");
+    EXPECT_EQ(m.displayLogs[1], "\nType:\nException\nCondition:\nboom");
+
+    // The file holds the same full records, trace included, in the order they were logged.
+    e.runFrame(0.1f);  // flushes the file
+    const std::string file = logFileText();
+    const auto hello = file.find(m.fullLogs[0]);
+    const auto boom = file.find(m.fullLogs[1]);
+    ASSERT_NE(hello, std::string::npos);
+    ASSERT_NE(boom, std::string::npos);
+    EXPECT_LT(hello, boom);
 }
 
 TEST_F(LogManagerTest, MessagesBeforeStartAreNotCaughtAndThePathIsLoggedFirstToOthers) {
@@ -52,11 +73,9 @@
     // the manager starts.
     std::ofstream(t.dataFolder() / "LogFile.txt") << "old run";
     auto& m = startManager();
-    std::stringstream file;
-    // A file that does not exist leaves the stringstream empty, so the check holds whether or not
-    // the file was made anew.
-    file << std::ifstream(t.dataFolder() / "LogFile.txt").rdbuf();
-    EXPECT_EQ(file.str().find("old run"), std::string::npos);  // this run's records only
+    // A file that does not exist gives an empty text, so the check holds whether or not the file
+    // was made anew.
+    EXPECT_EQ(logFileText().find("old run"), std::string::npos);  // this run's records only
     ASSERT_FALSE(m.displayLogs.empty());
     EXPECT_EQ(m.displayLogs[0], "\nType:\nError\nCondition:\n[Log File]:  File cleared successfully.");
 }
@@ -67,10 +86,7 @@
     m.WriteToFile("two");
     // No frame runs before this read, so WriteToFile must have its text on disk by the time it
     // returns.
-    std::ifstream in(m.path);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "\none\ntwo");
+    EXPECT_EQ(logFileText(), "\none\ntwo");
 }
 
 TEST_F(LogManagerTest, AWriteThatFailsIsLoggedAsARecord) {
@@ -99,11 +115,52 @@
     EXPECT_EQ(m.displayLogs[3], "\nType:\nLog\nCondition:\nmessage 9");
     EXPECT_EQ(m.fullLogs[3], "\nType:\nLog\nCondition:\nmessage 9\nstackTrace: \n");
 
-    std::ifstream in(m.path);
-    std::stringstream file;
-    file << in.rdbuf();
+    const std::string file = logFileText();
     for (int i = 0; i < 10; ++i)
-        EXPECT_NE(file.str().find("\nCondition:\nmessage " + std::to_string(i) + "\nstackTrace: "), std::string::npos) << i;
+        EXPECT_NE(file.find("\nCondition:\nmessage " + std::to_string(i) + "\nstackTrace: "), std::string::npos) << i;
+}
+
+TEST_F(LogManagerTest, AMessageFromAnotherThreadIsRecordedInTheNextFrame) {
+    auto& m = startManager();
+    std::thread([this] { e.log().info("from a worker"); }).join();
+    EXPECT_TRUE(m.fullLogs.empty());  // held for the main thread
+    e.runFrame(0.1f);  // hands the message on
+    ASSERT_EQ(m.fullLogs.size(), 1u);
+    EXPECT_EQ(m.fullLogs[0], "\nType:\nLog\nCondition:\nfrom a worker\nstackTrace: \n");
+    e.runFrame(0.1f);  // flushes the file
+    EXPECT_NE(logFileText().find(m.fullLogs[0]), std::string::npos);
+}
+
+TEST_F(LogManagerTest, TheFileGoesOnAcrossASceneChange) {
+    auto& m = startManager();
+    e.log().info("before the change");
+    e.registerScene("Empty", [](engine::Scene& s) { s.createRoot("Nothing"); });
+    e.loadScene("Empty");
+    e.runFrame(0.1f);
+    EXPECT_EQ(LogManager::Instance, &m);
+    e.log().info("after the change");
+    e.runFrame(0.1f);  // flushes the file
+
+    const std::string file = logFileText();
+    const auto before = file.find("\nCondition:\nbefore the change\n");
+    const auto after = file.find("\nCondition:\nafter the change\n");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    EXPECT_LT(before, after);
+}
+
+TEST_F(LogManagerTest, ADestroyedManagerLeavesItsLastRecordInTheFileAndAddsNoMore) {
+    auto& m = startManager();
+    e.log().info("last words");
+    m.node().destroy();
+    e.runFrame(0.1f);  // destroys the manager: `m` is not to be used from here on
+    EXPECT_EQ(LogManager::Instance, nullptr);
+    e.log().info("too late");
+    e.runFrame(0.1f);
+
+    const std::string file = logFileText();
+    EXPECT_NE(file.find("\nCondition:\nlast words\n"), std::string::npos);
+    EXPECT_EQ(file.find("too late"), std::string::npos);
 }
 
 TEST_F(LogManagerTest, ASecondManagerFromALaterSceneIsDestroyed) {
